The frame positions of "OK" and "Abbrechen" in the allied realms dialog are written separately for drawing and for hit testing, and the two sets of numbers differ by a pixel in height. Define each button's area once for both purposes, so that the drawn frame and the clickable area cannot drift apart. Drawing and clicks must behave as before.

Each of the two buttons is described twice. The frames are drawn from `DialogButton{391, 450, 491, 480}` and `DialogButton{533, 450, 633, 480}`, while `item_at` tests six loose constants through `in_button`. The horizontal limits are the same numbers, but the height tested runs from 451 to 479, where the frame has 450 and 480. A comment has to explain that gap, and anyone who moves a button must change both sets and keep the one-pixel offset right.

The offset turns out to be the rule that `DialogButton` already has: `contains` counts x from left to right inclusive and y strictly between top and bottom. On integers, `y > 450 && y < 480` is the same test as `y >= 451 && y <= 479`. So I keep one `DialogButton` constant per button, pass it to `draw_dialog_button`, and ask the same constant in `item_at`. That also matches the check boxes, which already go through `check_box(row).contains`. Keeping `in_button` and deriving its limits from the drawn rectangle would remove the repeated numbers too, but it would leave a second copy of a test that the type provides.

A press at (391, 451) gives item 0 today, because both lower limits are inclusive, and it gives 0 afterwards, because 451 is greater than 450. A press at (391, 450) misses "OK" in both versions: 450 fails `y >= 451` now and fails `y > 450` then. It also hits no check box, since the box of row 6 ends at 450 and excludes that line. The far corner (491, 479) still counts as "OK", and x = 492 still does not.

The order of the tests stays "OK", "Abbrechen", then the rows, and the item numbers stay the same. The text labels probably carry rectangles of their own for the text drawing, and I leave those alone. A test should pin the edges of both buttons: y at 450, 451, 479 and 480, and x at the left and right limits and one pixel outside them.

@@ -28,9 +28,9 @@
 constexpr int kNetPlayers = 3;
 constexpr const char* kRowNames[kRows] = {"Imperium", "Orks",    "Zwerge",     "R\xE4uber",
                                           "Amazonen", "Monster", "D\xE4monen", "Untote"};
-// "OK" and "Abbrechen" take a press on their whole height.
-constexpr int32_t kButtonTop = 451, kButtonBottom = 479;
-constexpr int32_t kOkLeft = 391, kOkRight = 491, kCancelLeft = 533, kCancelRight = 633;
+// The areas of "OK" and "Abbrechen", both drawn and clicked; the top and bottom lines take no press.
+constexpr DialogButton kOkButton{391, 450, 491, 480};
+constexpr DialogButton kCancelButton{533, 450, 633, 480};
 // Rows of side codes 1, 4 and 3 (rows 0, 1, 2) that "OK" clears while a player commands them.
 constexpr int kClearedRows[] = {0, 2, 1};
 
@@ -57,16 +57,10 @@
 
 DialogButton check_box(int row) { return DialogButton{387, 130 + 50 * row, 407, 150 + 50 * row}; }
 
-// Both edges count as inside. The height tested, 451 to 479, is one pixel short of the drawn frame
-// at top and bottom.
-bool in_button(int32_t x, int32_t y, int32_t left, int32_t right) {
-  return x >= left && x <= right && y >= kButtonTop && y <= kButtonBottom;
-}
-
 // 0 "OK", 1 "Abbrechen", row + 2 the check box of an offered row, -1 nothing.
 int item_at(int32_t x, int32_t y) {
-  if (in_button(x, y, kOkLeft, kOkRight)) return 0;
-  if (in_button(x, y, kCancelLeft, kCancelRight)) return 1;
+  if (kOkButton.contains(x, y)) return 0;
+  if (kCancelButton.contains(x, y)) return 1;
   for (int row = 0; row < kRows; ++row)
     if (offered(row) && check_box(row).contains(x, y)) return row + 2;
   return kNone;
@@ -106,8 +100,8 @@
 void draw() {
   if (lock_dialog_canvas()) {
     draw_frame_box(362, 209, 662, 509, 5, 3);
-    draw_dialog_button(DialogButton{391, 450, 491, 480}, dlg.hover == 0);
-    draw_dialog_button(DialogButton{533, 450, 633, 480}, dlg.hover == 1);
+    draw_dialog_button(kOkButton, dlg.hover == 0);
+    draw_dialog_button(kCancelButton, dlg.hover == 1);
     for (int row = 0; row < kRows; ++row) {
       if (!offered(row)) continue;
       const DialogButton box = check_box(row);
